Several checks of the atomic write, move-aside and folder-creation calls look at the return value or at one detail, and miss much of what is left on disk. The failed-write test keeps "old content" in a file that none of its refused writes aim at. The clean-up check counts entries without naming them, the second damaged copy is not read back, and private mode is checked on one folder level. Please make these tests compare the resulting folder, names and contents, so that damage to a player's files shows up as a failing test.

These calls look after the player's files, so what they leave on the disk matters as much as what they return. The present checks cover the disk only in part. Each of them looks at one file, one count or one permission value, and a fault beside that spot goes unnoticed. I want them to compare what is in the temporary folder with what should be there.

The weakest case is the failed write. The test makes a write to `no/such/folder/file` that must be refused, stores "kept" in `backup.json`, then makes a second write that must be refused, to `locked/file`. At the end it reads `backup.json` again and finds "kept". Neither refused write targets `backup.json`, so the final check says little about a failed replacement. The old content that is really at risk is the content of the file being written, and in this test neither target exists beforehand.

A concrete fault shows the difference. Suppose `writeFileAtomically` opened its target directly and truncated it. In a folder without the owner's write bit, creating `locked/file` would still fail, so the present check would get its false, and `backup.json` would still hold "kept". An existing `locked/old.json`, however, could be opened and overwritten, because the folder's write bit governs its entries and not the contents of its files. With that file as a target, the call would return true and the text would change from "old" to "new", so both new checks would fail.

The header describes the write as a temporary file beside the target, then fsync, rename and fsync of the folder. In a locked folder the temporary file cannot be created, so the correct result is false with `locked/old.json` still holding "old". That expectation therefore follows from the documented behaviour. It has to stay inside the `geteuid` condition, because root is not held back by permission bits.

Placing a file in the locked folder has a consequence for cleaning up. An empty locked folder can be removed through its parent, but a file inside it cannot be deleted by an ordinary user while the folder lacks its write bit. I therefore give `locked` its owner permissions back right after the refused writes. This comes before the following `ASSERT_TRUE`, which would leave the test early on failure and skip anything placed after it.

For the comparison itself I want one small helper, `treeOf`, which walks a `TempFolder` recursively and returns a sorted map from relative path to text. Folders are listed with a slash at the end and empty text, so an unexpected folder appears as well as an unexpected file. A map compares in one `EXPECT_EQ`, and a mismatch prints both sides, which tells more than a wrong count. The alternative is to repeat `readFileAt` with a vector for each file, but that is long and says nothing about entries that nobody thought to look for.

The helper reads through `std::ifstream` and not through `readFileAt`. The file tests already use `readFileAt` to read results back, and those checks stay. A second way of reading means that a fault shared by the engine's writer and reader cannot hide itself. The stream is opened in binary mode, so bytes such as zero and 0xff arrive unchanged. This needs `<iterator>` for `std::istreambuf_iterator` and `<map>` for the result.

In the replacement test, the present check takes the distance between directory iterators and expects 1. Comparing with a tree of exactly `slot.json` and "second" is stricter: it still fails when a temporary file stays behind, and it also names the stray entry. I also write a second file, `other.bin`, through the overload that takes bytes, using the four values 'a', 0, a line feed and 0xff. The tree must then hold both files, which shows that a write leaves its neighbour alone and does not stop at a zero.

The first refused write in the failure test deserves a look at the disk too. The call for `no/such/folder/file` returns false, but an implementation that created `no` before giving up would also pass today. Right after that call the folder should still be empty, so I compare it with an empty tree before `backup.json` is made.

For moving damaged files aside, the present lines read back the smaller name and find "first". The other copy is known only by its name, so an empty or garbled second file would pass. Since the names are expected to sort in the order they were made, `*names.rbegin()` must hold "second". I compare the whole folder with those two names and texts, which also shows that no extra entry remains. I do this before the call for `missing`, because the header promises an empty result there and says nothing more specific about the folder.

For `createFolders`, the header promises mode 0700 for the requested folder and every missing folder above it, yet the present check reads the mode of `a/b` alone. If `a` came out as 0755 and `a/b` as 0700, it would pass. Looping over `a`, `a/b` and `a/b/c` with a `SCOPED_TRACE` makes that case fail and names the level. I also put `save.json` into the deepest folder before the repeated call, so "already there is fine" includes keeping its contents. The last tree comparison then confirms that `file` still holds "x" after the refused `file/sub`.

There is one limit I accept. When a rename fails late, for example because a folder occupies the target path, the header does not say whether the temporary file is removed, so that still has to be checked before a test can demand it. The refusals I use all happen before a temporary file can exist, so comparing the complete tree is safe there. The new checks ask only for documented behaviour, and the engine itself needs no change.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/engine/TempFolder.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using eng::FileUtils;
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a temporary folder: the path of each entry relative to it, with the text of a
+// file. A folder is listed with a slash at its end and no text, so an unexpected one shows too.
+// The files are read with the standard library, so a fault that the engine's own reader shares
+// with its writer cannot hide here.
+Tree treeOf(const TempFolder& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
 
 // GoogleTest builds the fixture anew for each test, so each starts with its own asset root.
 // assets_ must stay declared before root_, because root_ is a reference taken from it during
@@ -99,9 +122,13 @@
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(eng::readFileAt(path, back));
     EXPECT_EQ(std::string(back.begin(), back.end()), "second");
-    // A default-built directory iterator is the end, so the distance is the number of entries; 1
-    // means that only slot.json is there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The whole folder is compared, so a temporary file left beside slot.json would show.
+    EXPECT_EQ(treeOf(dir), (Tree{{"slot.json", "second"}}));
+    // Another file, written as bytes with a zero among them, leaves its neighbour as it was.
+    const std::vector<std::uint8_t> bytes{'a', 0, '\n', 0xff};
+    ASSERT_TRUE(eng::writeFileAtomically(dir / "other.bin", bytes));
+    EXPECT_EQ(treeOf(dir), (Tree{{"other.bin", std::string(bytes.begin(), bytes.end())},
+                                 {"slot.json", "second"}}));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the player's files are private
@@ -111,9 +138,11 @@
     TempFolder dir;
     // A write does not create missing parent folders; it returns false.
     EXPECT_FALSE(eng::writeFileAtomically(dir / "no/such/folder/file", std::string_view("x")));
+    EXPECT_EQ(treeOf(dir), Tree{});  // not even the first missing folder was made
     const std::string path = dir / "backup.json";
     ASSERT_TRUE(eng::writeFileAtomically(path, std::string_view("kept")));
-    std::filesystem::create_directory(dir / "locked");
+    // A refused write below aims at this file, so it has to be there before the folder is locked.
+    writeTestFile(dir / "locked/old.json", "old");
     // Without the owner's write bit no new entry can be made in the folder, though it can still be
     // listed and entered.
     std::filesystem::permissions(
@@ -122,7 +151,14 @@
     // users.
     if (::geteuid() != 0) {
         EXPECT_FALSE(eng::writeFileAtomically(dir / "locked/file", std::string_view("x")));
-    }
+        // The folder's missing write bit does not protect the content of a file in it, so a write
+        // straight into old.json would succeed and show here.
+        EXPECT_FALSE(eng::writeFileAtomically(dir / "locked/old.json", std::string_view("new")));
+        EXPECT_EQ(treeOf(dir),
+                  (Tree{{"backup.json", "kept"}, {"locked/", ""}, {"locked/old.json", "old"}}));
+    }
+    // Without the write bit, old.json could not be deleted with the temporary folder at the end.
+    std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(eng::readFileAt(path, back));
     EXPECT_EQ(std::string(back.begin(), back.end()), "kept");
@@ -192,20 +228,36 @@
     // names sort in the order they were made.
     ASSERT_TRUE(eng::readFileAt(*names.begin(), bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
+    // Both copies are there with their own content, and the folder holds nothing else.
+    const auto nameOf = [](const std::string& file) {
+        return std::filesystem::path(file).filename().string();
+    };
+    EXPECT_EQ(treeOf(dir), (Tree{{nameOf(*names.begin()), "first"},
+                                 {nameOf(*names.rbegin()), "second"}}));
     EXPECT_EQ(eng::moveAside(dir / "missing"), "");
 }
 
 TEST(Folders, CreatesEveryMissingLevelPrivately) {
     TempFolder dir;
     ASSERT_TRUE(eng::createFolders(dir / "a/b/c"));
+    writeTestFile(dir / "a/b/c/save.json", "saved");
     EXPECT_TRUE(eng::createFolders(dir / "a/b/c"));  // already there is fine
-    // a/b is a level in the middle of the path, so this shows that the private mode is not given
-    // to the last folder alone.
-    const auto perms =
-        std::filesystem::status(dir / "a/b").permissions() & std::filesystem::perms::all;
-    EXPECT_EQ(perms, std::filesystem::perms::owner_all);
+    // Each level is checked, so this shows that the private mode is not given to the last folder
+    // alone.
+    for (const char* level : {"a", "a/b", "a/b/c"}) {
+        SCOPED_TRACE(level);
+        const auto perms =
+            std::filesystem::status(dir / level).permissions() & std::filesystem::perms::all;
+        EXPECT_EQ(perms, std::filesystem::perms::owner_all);
+    }
     std::ofstream(dir / "file") << "x";
     EXPECT_FALSE(eng::createFolders(dir / "file/sub"));
+    // Neither the repeated call nor the refused one changed a file that was already there.
+    EXPECT_EQ(treeOf(dir), (Tree{{"a/", ""},
+                                 {"a/b/", ""},
+                                 {"a/b/c/", ""},
+                                 {"a/b/c/save.json", "saved"},
+                                 {"file", "x"}}));
 }
 
 }  // namespace
